The rule that a blank custom API key counts as no key is written separately in shouldUseCustomChannel and maskedApiKeyHint, so the two can drift apart. State it once, so the channel choice and the saved-key hint always agree. Results must stay the same.

Both members answer a question about customApiKey, and both first have to decide whether a key is present. shouldUseCustomChannel trims the key inside its return expression and tests the result for emptiness. maskedApiKeyHint declares an empty string, opens a nested scope to take mutex_, assigns the trimmed key, and tests for emptiness after the scope closes. The rule is the same, but only the first member explains it. If someone changed what counts as a usable key in one place, the panel could show a saved key while the custom channel is refused, or the reverse.

I want one file-local function, usableApiKey, that takes a VelaConfig and returns the trimmed key, or no value when trimming leaves nothing. Returning std::optional rather than a possibly empty string puts the presence decision itself in the function, so callers do not repeat the emptiness test. A private member would need a declaration in the class header, which is more than this needs. Taking the record as a parameter also keeps locking out of the function: shouldUseCustomChannel passes config_ under the lock it already holds, which matters because std::mutex is not recursive and calling config() there would lock it twice.

maskedApiKeyHint holds no lock of its own afterwards, so it can pass the snapshot from config(). That copies the whole record instead of one string, which I accept because the record is small and the manual scope disappears. Trimming then happens on the copy, outside the lock.

With channelMode set to custom and a key of "  sk-wxyz ", the present code gives true and "保存済みキー (••••wxyz)", and the new code gives the same. With a key of three spaces, both versions give false and an empty hint. In builtin mode the channel answer stays false whatever the key is, while the hint still depends on the key alone. A test should check both members against the same keys: empty, whitespace only, padded, and shorter than four characters, where "ab" shows ••••ab.

@@ -24,6 +24,15 @@
 // The file holds an API key: only the user may read it or list its folder.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// The custom API key without surrounding whitespace, or no value when nothing is left: a key that
+// is only whitespace counts as no key.
+std::optional<std::string> usableApiKey(const VelaConfig& config) {
+    std::string key = trimmed(config.customApiKey);
+    if (key.empty())
+        return std::nullopt;
+    return key;
+}
 }  // namespace
 
 std::filesystem::path ConfigStore::defaultFileURL() {
@@ -102,23 +111,17 @@
 
 bool ConfigStore::shouldUseCustomChannel() const {
     std::lock_guard lock(mutex_);
-    // A key that is only whitespace counts as no key, because it is trimmed before the emptiness
-    // test.
     return config_.channelMode == TranslationChannelMode::custom &&
-           !trimmed(config_.customApiKey).empty();
+           usableApiKey(config_).has_value();
 }
 
 std::string ConfigStore::maskedApiKeyHint() const {
-    std::string key;
-    {
-        std::lock_guard lock(mutex_);
-        key = trimmed(config_.customApiKey);
-    }
-    if (key.empty())
+    const std::optional<std::string> key = usableApiKey(config());
+    if (!key)
         return "";
     // Shows only the last four graphemes of the trimmed key, e.g. a key ending in "wxyz" shows
     // ••••wxyz.
-    return "保存済みキー (••••" + lastGraphemes(key, 4) + ")";
+    return "保存済みキー (••••" + lastGraphemes(*key, 4) + ")";
 }
 
 const std::unordered_set<ShortcutConfig>& ConfigStore::reservedSystemShortcuts() {
